The record tests promise more than they check. EqualityCoversEveryField changes the confidence and the reasons of a file record and the name of a project, so a comparison that ignored the path or the status would still pass. Rule records have no equality check here.

Equality should be pinned for each field of file, project and rule records, with a failure that points to the field. Please also pin:
- the arguments of a made record
- a dot in a folder name
- the display date without a calendar
- the embedding's byte order
- harder reason lists

Existing behaviour stays as it is.

The clearest gap is in EqualityCoversEveryField. It copies a record, sets confidence to 0.5 and expects inequality, then resets the copy, changes the second reason to "tre" and expects inequality again. That covers two fields. For ProjectRecord it compares "Casa" with "Lavoro", so only the name is exercised. The test name claims every field, and a reader who trusts it believes in protection that does not exist.

All three record types default their operator==, so the comparisons are correct today and I expect no failure. The risk lies in a later change: someone replaces the default with a hand-written comparison, perhaps to skip a large field, and forgets another one. FileRecord has 25 fields, which makes such an omission easy to commit and hard to notice in review. The test should be what catches it.

Take a comparison that forgets path. Under the present lines the equal copies still compare equal, the confidence of 0.5 still makes a difference, and so does "tre", so the test passes. Under the new lines the entry for path sets it to "/b/x.pdf" while the original stays at "/a/x.pdf". EXPECT_NE then fails, and the message ends with the word path.

I build this as a table of a field name and a small function that changes that one field. Continuing the present style, with a reset, an assignment and an expectation for each field, would take about three statements per field and would still not say which field failed. Captureless lambdas convert to plain function pointers, so the table needs no std::function and no new include. The order follows the declaration of the struct, which makes a missing entry easy to spot.

Each entry has to change exactly one field, and really change it. The copy is therefore reset from the original at the top of every pass, so no earlier change can hide a later one. The new values differ from those that the sample record holds, for instance accepted instead of proposed for the status. For text and byteSize I append and increment, which gives a different value whatever the starting point is.

One limit remains. The table does not grow by itself when somebody adds a field to FileRecord. Plain C++ offers no simple way to enumerate the members, and a size assertion on the struct would depend on the standard library and the platform. I prefer a comment that states the rule of one entry per field, together with the declaration order that makes the comparison by eye quick.

ProjectRecord has four fields, so a table would be heavier than the checks themselves. I give it a test of its own with four direct inequalities against the same base project, and the comparison with "Lavoro" is one of them. The hash check stays with it, because equal hashes for equal records belong to the same contract. The extra parentheses around the braced temporaries are needed, since the commas inside the braces would otherwise split the macro arguments.

RuleRecord gets the same treatment in a third test. It starts from a default rule and seven copies, and each copy differs in one field. The optional fields go from absent to present, the kind goes from destination to cleanup, and enabled goes from true to false. A failing comparison reports the index of the field. Default rules are also expected to be equal, so a comparison that always returned false could not pass.

The check of a made record has a similar weakness. It passes "b.pdf" as the original name of "/a/b.pdf" and looks at the absent id, the confidence and the embedding kind. The arguments themselves are not compared, so a swap of path and original name would go unnoticed. I pass "foto.pdf" instead, so that originalName and name() must give different answers: "foto.pdf" and "b.pdf". The path, status, kind and category are compared as well.

Two smaller cases concern values derived from the record. The name table has "/x/LEGGIMI", but the neighbouring rows have no dot in a folder. With "/x/v1.2/LEGGIMI", code that searched the whole path for the last dot would return "2/LEGGIMI" as the extension, where the right answer is an empty one. The display date checks near the end of their test all pass the Rome calendar, so I add the overload without an argument. I use it only for the file date and the capture date, because a month start would depend on the machine's time zone.

The embedding needs a check on actual bytes. The comparison of r.vector() with floats probably rests on bytes that encode has produced, and such a round trip also succeeds if both directions use the wrong byte order. The header defines the stored form as little-endian 32-bit floats. So 1.0f must give 00 00 80 3f and -2.0f must give 00 00 00 c0. I compare encode with these eight bytes and then read the same bytes back, which pins each direction independently of the other.

For the reasons, the present list contains slashes and quotation marks. The harder input is a backslash directly before a slash, because the storage form adds another backslash there. The text a\/b has to come back unchanged, and so do accented letters next to a slash. I check these through a round trip and do not state the stored text, since I would have to assume how accented letters are written. An empty list must decode to a present, empty list, which is a different result from the rejected inputs that follow.

Everything here follows from the declarations and from the behaviour that the tests already rely on, so the new checks should pass without any change to the engine. What they pin down is which field, which byte or which input has broken when one of them fails. The opening comment of the file also speaks of equality in general terms, so I adjust it to say that equality is checked field by field and covers project and rule records too.

@@ -1,6 +1,7 @@
 /*
  * Checks the file record's derived values: name, extension, URL, display date and embedding
- * vector, along with equality and the stored JSON form of its reasons. Missing or malformed
+ * vector, along with the stored JSON form of its reasons and equality, which is checked field by
+ * field and for project and rule records too. Missing or malformed
  * optional data leads to a fallback or an empty optional rather than an error.
  */
 #include "QXIndex/FileRecord.h"
@@ -17,7 +18,13 @@
 
 TEST(FileRecord, MadeRecordHasNoIdAndDefaults) {
     FileRecord r =
-        FileRecord::make("/a/b.pdf", "b.pdf", FileRecord::Status::failed, FileKind::photo, FileCategory::photos);
+        FileRecord::make("/a/b.pdf", "foto.pdf", FileRecord::Status::failed, FileKind::photo, FileCategory::photos);
+    EXPECT_EQ(r.path, "/a/b.pdf");
+    EXPECT_EQ(r.originalName, "foto.pdf");
+    EXPECT_EQ(r.name(), "b.pdf");
+    EXPECT_EQ(r.status, FileRecord::Status::failed);
+    EXPECT_EQ(r.kind, FileKind::photo);
+    EXPECT_EQ(r.category, FileCategory::photos);
     EXPECT_FALSE(r.id);
     EXPECT_EQ(r.confidence, 0);
     EXPECT_EQ(r.embeddingKind, "text");
@@ -36,6 +43,7 @@
         {"/x/Fattura.pdf", "Fattura.pdf", "PDF"},
         {"/x/archivio.tar.gz", "archivio.tar.gz", "GZ"},
         {"/x/LEGGIMI", "LEGGIMI", ""},
+        {"/x/v1.2/LEGGIMI", "LEGGIMI", ""},
         {"/x/.bashrc", ".bashrc", ""},
         {"/x/foto.jpég", "foto.jpég", "JPÉG"},
     };
@@ -70,6 +78,11 @@
     }
     r.docDate.reset();
     EXPECT_EQ(r.displayDate(rome), r.fileDate);
+    // Without a calendar the machine's time zone applies. It matters only to the start of a month,
+    // so the file date and the capture date are the same on any machine.
+    EXPECT_EQ(r.displayDate(), r.fileDate);
+    r.captureDate = instant(1600000000);
+    EXPECT_EQ(r.displayDate(), instant(1600000000));
 }
 
 TEST(FileRecord, VectorReadsWholeFloatsOnly) {
@@ -91,6 +104,11 @@
     r.embedding->push_back(9);
     EXPECT_EQ(*r.vector(), floats);
     EXPECT_TRUE(FileRecord::encode({}).empty());
+    // The stored form is little-endian; a round trip alone would not notice another byte order.
+    const std::vector<uint8_t> stored{0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0xc0};
+    EXPECT_EQ(FileRecord::encode(std::vector<float>{1.0f, -2.0f}), stored);
+    r.embedding = stored;
+    EXPECT_EQ(*r.vector(), (std::vector<float>{1.0f, -2.0f}));
 }
 
 TEST(FileRecord, EqualityCoversEveryField) {
@@ -98,17 +116,68 @@
     a.reasons = {"uno", "due"};
     FileRecord b = a;
     EXPECT_EQ(a, b);
-    b.confidence = 0.5;
-    EXPECT_NE(a, b);
-    // Resets the copy so that the next inequality comes from the reasons alone.
-    b = a;
-    b.reasons[1] = "tre";
-    EXPECT_NE(a, b);
+    struct Case {
+        const char* field;
+        void (*change)(FileRecord&);
+    };
+    // One entry per field, in the order of their declaration.
+    const Case cases[] = {
+        {"id", [](FileRecord& r) { r.id = 7; }},
+        {"path", [](FileRecord& r) { r.path = "/b/x.pdf"; }},
+        {"originalName", [](FileRecord& r) { r.originalName = "y.pdf"; }},
+        {"status", [](FileRecord& r) { r.status = FileRecord::Status::accepted; }},
+        {"kind", [](FileRecord& r) { r.kind = FileKind::photo; }},
+        {"category", [](FileRecord& r) { r.category = FileCategory::invoices; }},
+        {"source", [](FileRecord& r) { r.source = "posta"; }},
+        {"docType", [](FileRecord& r) { r.docType = DocumentType::invoice; }},
+        {"docDate", [](FileRecord& r) { r.docDate = "2023-11"; }},
+        {"details", [](FileRecord& r) { r.details = "altro"; }},
+        {"summary", [](FileRecord& r) { r.summary = "altro"; }},
+        {"place", [](FileRecord& r) { r.place = "Roma"; }},
+        {"countryCode", [](FileRecord& r) { r.countryCode = "IT"; }},
+        {"captureDate", [](FileRecord& r) { r.captureDate = instant(1600000000); }},
+        {"fileDate", [](FileRecord& r) { r.fileDate = instant(1600000000); }},
+        {"addedDate", [](FileRecord& r) { r.addedDate = instant(1600000000); }},
+        {"text", [](FileRecord& r) { r.text += "testo"; }},
+        {"proposedName", [](FileRecord& r) { r.proposedName = "z.pdf"; }},
+        {"proposedFolder", [](FileRecord& r) { r.proposedFolder = "/z"; }},
+        {"reasons", [](FileRecord& r) { r.reasons[1] = "tre"; }},
+        {"projectID", [](FileRecord& r) { r.projectID = 3; }},
+        {"embedding", [](FileRecord& r) { r.embedding = std::vector<uint8_t>{1}; }},
+        {"byteSize", [](FileRecord& r) { r.byteSize += 1; }},
+        {"confidence", [](FileRecord& r) { r.confidence = 0.5; }},
+        {"embeddingKind", [](FileRecord& r) { r.embeddingKind = "image"; }},
+    };
+    for (const Case& c : cases) {
+        b = a;  // so that the inequality comes from this field alone
+        c.change(b);
+        EXPECT_NE(a, b) << c.field;
+    }
+}
+
+TEST(FileRecord, ProjectEqualityCoversEveryFieldAndAgreesWithHash) {
     ProjectRecord p{1, "Casa", 0, std::nullopt};
-    ProjectRecord q{1, "Lavoro", 0, std::nullopt};
-    EXPECT_NE(p, q);
+    EXPECT_NE(p, (ProjectRecord{2, "Casa", 0, std::nullopt}));
+    EXPECT_NE(p, (ProjectRecord{1, "Lavoro", 0, std::nullopt}));
+    EXPECT_NE(p, (ProjectRecord{1, "Casa", 1, std::nullopt}));
+    EXPECT_NE(p, (ProjectRecord{1, "Casa", 0, "/Casa"}));
     // Equal records must hash alike, or unordered containers would fail to find them.
     EXPECT_EQ(std::hash<ProjectRecord>{}(p), std::hash<ProjectRecord>{}(ProjectRecord{1, "Casa", 0, std::nullopt}));
+}
+
+TEST(FileRecord, RuleEqualityCoversEveryField) {
+    const RuleRecord rule{};
+    EXPECT_EQ(rule, RuleRecord{});
+    // Each element differs from the default rule in one field alone.
+    std::vector<RuleRecord> changed(7);
+    changed[0].id = 1;
+    changed[1].kind = RuleRecord::Kind::cleanup;
+    changed[2].category = FileCategory::invoices;
+    changed[3].docType = DocumentType::invoice;
+    changed[4].folderTemplate = "Fatture";
+    changed[5].olderThanDays = 30;
+    changed[6].enabled = false;
+    for (size_t i = 0; i < changed.size(); ++i) EXPECT_NE(rule, changed[i]) << "field " << i;
 }
 
 TEST(FileRecord, ReasonsEscapeSlashesAndReadBack) {
@@ -117,6 +186,10 @@
     const std::string stored = encodeReasons(reasons);
     EXPECT_EQ(stored, R"(["Cartella Documenti\/Fatture\/2024","virgolette \"qui\""])");
     EXPECT_EQ(decodeReasons(stored), reasons);
+    // A backslash already in front of a slash must survive the one that the stored form adds.
+    const std::vector<std::string> tricky{"a\\/b", "Città/Perché"};
+    EXPECT_EQ(decodeReasons(encodeReasons(tricky)), tricky);
+    EXPECT_EQ(decodeReasons("[]"), std::vector<std::string>{});
     // One element of the wrong type rejects the whole list; it is not skipped to return the rest.
     EXPECT_FALSE(decodeReasons(R"({"a":1})"));
     EXPECT_FALSE(decodeReasons(R"(["a",2])"));
